White space inside a hexadecimal string breaks its decoding. PDF allows blanks and line breaks between the digits, and writers use them to wrap long strings. Today "<41 42>" is refused, and "<4 1>" silently decodes to the wrong bytes. CMap code texts have the same trouble.

White space should not count as a digit in byte strings, UTF-16 strings or CMap codes, so the same digits give the same result however they are spaced. A string that holds only white space should decode like an empty one. Any other byte that is no hexadecimal digit, a vertical tab included, should make its group invalid.

The three hexadecimal decoders cut their input by byte position. HexGroupValues takes body.mid(i, width) and steps i by width, and HexTextToCodes steps group by 4. Both assume that every byte between the brackets is a digit. PDF lets white space stand anywhere among the digits, so a single blank shifts every group after it.

With "<41 42>" at width 2, the present groups are "41", " 4" and "2". The first converts to 0x41. The second stops the fast path of HexGroupToInt at its first byte, so the text "0x 4" goes to TextToInteger, which fails because the blank follows the prefix. HexGroupValues then returns false, and the whole string is refused.

"<4 1>" is worse, because nothing reports a problem. The groups are "4 " and "1". The first becomes "0x4 ", and TextToInteger trims white space around a number, so it accepts the text as 4. The second is padded to "10" and gives 0x10. The string means the single byte 0x41, but the decoder produces the values 0x04 and 0x10.

HexTextToCodes has the same weakness in another form. For "0041 0042" count is 9, and the groups start at 0 and 4. The first gives 0x41 and the second is " 004", which fails, so one code is stored and the result is FALSE. The comparison count <= 4 also counts bytes rather than digits, so "00 41" takes the path for long texts although it holds only four digits.

The need is therefore one way of forming a group that counts digits and passes over white space. I introduce ReadHexGroup for this. It reads from a position, stops after width digits or at the end of the text, and reports the value, the number of digits and whether the group is valid. HexGroupValues and HexTextToCodes both use it, so the byte strings, the UTF-16 strings and the CMap codes follow one rule.

The smaller alternative is to strip white space in HexBody and leave the rest alone. That would serve only the callers that go through HexBody, and HexTextToCodes would need a stripped copy of its own. It would also leave the conversion through "0x" in place with almost nothing to do, since after stripping only bytes that are no digits could reach it. Reading the digits directly needs no copy of the text and no temporary QByteArray for each group.

For white space I use the byte table that the tokenizer uses: NUL, tab, line feed, form feed, carriage return and space. The vertical tab is not in that set, although the trimming in TextToInteger accepts it. So "<4\v>" (with \v a vertical tab), which gives 4 today, becomes invalid. A group such as "41", NUL, "G" in a CMap text is refused as well; today the conversion ends at the NUL and never sees the "G". Both follow from the rule that a group holds digits and white space and nothing else.

A byte that is neither a digit nor white space still occupies a digit's place. HexTextToCodes passes over a bad group and goes on to the next, so alignment matters there. In "004G0042" the first group is invalid but takes exactly four places, and the second group then reads 0x42. If a bad byte took no place, the first group would draw a digit from the second and the following code would be wrong.

Padding of a short last group has to stay exactly as it is. Today one "0" is appended whatever the width, so "414" at width 2 gives 0x41 and 0x40. At width 4 the string "<304230>" leaves "30", which becomes "300" and gives 0x300. Multiplying the value by 16 once gives the same numbers. Filling the group up to its full width would change the second result, and that is not what this work is about.

Trailing white space needs care, because ReadHexGroup can reach the end of the text without finding a digit. For "<41\n>" the second call consumes the line feed and returns a group with zero digits. HexGroupValues must stop there and not pad, or a spurious zero value would be added. The same check makes "< >" yield no values and succeed, just as "<>" does.

In HexTextToCodes the first group is special, because up to four digits make one code even when there are fewer than four. Later groups count only when they are whole. I read the first group separately and require at least one digit, so an empty text or one with only white space still returns FALSE. The loop then goes on while groups have four digits, and leftover digits are ignored as before: "0041004" still stores one code.

With the new lines, "<41 42>" reads 0x41, passes over the blank and reads 0x42. "<4 1>" gives the single value 0x41. For CMap codes "0041 0042" stores 0x41 and 0x42 and returns TRUE, and "00 41" is one code, 0x41. Texts made of digits alone give the same values as today, since each group then covers the same bytes. The value cannot overflow, because the callers ask for at most four digits.

Some comments have to follow the code. The one at the top of the file says that TextToInteger converts the hexadecimal groups which the fast path declines, and that is no longer so. HexBody describes its result as the digits between the brackets, but that text can hold white space too. On the calling side, CPdfCMap passes a word and its digit count to HexTextToCodes; whether such a word can span white space still has to be checked there, but the decoder is right in either case.

Tests should pin "<41 42>" and "<4 1>" for byte strings, and "<30 42>" for a UTF-16 string that gives U+3042. They should also cover a line break just before ">", a string of white space only, and a blank before an odd final digit, as in "<41 4>", which must give 0x41 and 0x40. For HexTextToCodes I want "0041 0042", "00 41", the bad group in "004G0042" and the leftover digits in "0041004". A "G" or a vertical tab among the digits should still make DecodeHexString return FALSE.

@@ -2,7 +2,8 @@
  * Classifies the bytes and tokens of PDF text, tracks open brackets and turns number and string
  * texts into values. Byte tests go through one table; GetObjectType builds on them to name a
  * token, and GetReferenceLength uses it in turn to spot an indirect reference. Object header
- * numbers, and hexadecimal groups that the fast path declines, are converted by TextToInteger.
+ * numbers are converted by TextToInteger. The hexadecimal decoders share ReadHexGroup, which
+ * passes over the white space that may stand between the digits.
  * Most functions are static; header parsing and the bracket scan keep state in the object, so a
  * scan needs its own object and must pass its bytes in order.
  */
@@ -114,6 +115,18 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // A keyword at the start of the text followed by white space or a delimiter
@@ -216,7 +229,8 @@
     return out;
 }
 
-// The hexadecimal digits between the first "<" and the last ">".
+// The text between the first "<" and the last ">": the hexadecimal digits and
+// any white space among them.
 QByteArray HexBody(const QByteArray& text)
 {
     QByteArray body = text;
@@ -233,59 +247,64 @@
     return body;
 }
 
-// Hexadecimal digits as one number, read as "0x" and the digits, so that signs,
-// blanks and prefixes inside the digits make the conversion fail.
-bool HexGroupToInt(const char* digits, qsizetype count, int& value)
-{
-    // Fast path for one to four plain digits (every CMap code): the same
-    // value the conversion below gives, without building a text.
-    if (count > 0 && count <= 4) {
-        int number = 0;
-        qsizetype i = 0;
-        for (; i < count; ++i) {
-            const char c = digits[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : -1;
-            // Leaves i below count, so the group goes on to the general conversion, which decides
-            // whether it is a number.
-            if (digit < 0) {
-                break;
-            }
-            // "1F" gives 1 and then 1 * 16 + 15 = 31.
-            number = number * 16 + digit;
-        }
-        if (i == count) {
-            value = number;
-            return true;
-        }
-    }
-    std::string text = "0x";
-    text.append(digits, static_cast<size_t>(count));
-    return CPdfParse::TextToInteger(text.c_str(), 16, value) != FALSE;
+// A run of hexadecimal digits read as one number.
+struct HexGroup {
+    int value = 0;
+    qsizetype digits = 0;   // the places filled, white space not counted
+    bool valid = true;      // false once a byte was neither a digit nor white space
+};
+
+// Reads the next group of up to `width` digits (four at most) and moves
+// `position` behind it. The white space of the byte table (NUL, tab, line feed,
+// form feed, carriage return, space) is passed over wherever it stands. The
+// group is short, or has no digits at all, when the text ends first.
+HexGroup ReadHexGroup(const char* text, qsizetype count, qsizetype width, qsizetype& position)
+{
+    HexGroup group;
+    while (position < count && group.digits < width) {
+        const char c = text[position++];
+        if (HasClass(c, kWhiteSpaceByte)) {
+            continue;
+        }
+        // A wrong byte spoils its group but still takes the place of a digit, so the groups after
+        // it stay aligned: "004G0042" is a bad group and then 0x42.
+        ++group.digits;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            group.valid = false;
+            continue;
+        }
+        // "1F" gives 1 and then 1 * 16 + 15 = 31.
+        group.value = group.value * 16 + digit;
+    }
+    return group;
 }
 
 // The values of the hexadecimal groups of `width` digits in `body`; a short
 // last group gets one "0" digit, as a PDF hex string's odd final digit does.
-// False when a group is not hexadecimal.
+// White space between the digits is ignored. False when a group is not hexadecimal.
 bool HexGroupValues(const QByteArray& body, qsizetype width, std::vector<int>& values)
 {
     values.reserve(static_cast<size_t>(body.size() / width + 1));
-    for (qsizetype i = 0; i < body.size(); i += width) {
-        QByteArray group = body.mid(i, width);
-        // With width 2, "414" splits into "41" and "4"; the padding turns the second into "40", so
-        // the values are 0x41 and 0x40.
-        if (group.size() < width) {
-            group.append('0');
-        }
-        int value = 0;
-        if (!HexGroupToInt(group.constData(), group.size(), value)) {
+    qsizetype position = 0;
+    while (position < body.size()) {
+        HexGroup group = ReadHexGroup(body.constData(), body.size(), width, position);
+        // Only white space was left, as in a string with a line break before its ">". It must not
+        // be padded into a value.
+        if (group.digits == 0) {
+            break;
+        }
+        if (!group.valid) {
             // Values of the groups before this one are already in the vector; both callers return
             // without using them.
             return false;
         }
-        values.push_back(value);
+        // With width 2, "414" splits into "41" and "4"; the padding turns the second into "40", so
+        // the values are 0x41 and 0x40.
+        if (group.digits < width) {
+            group.value *= 16;
+        }
+        values.push_back(group.value);
     }
     return true;
 }
@@ -335,23 +354,23 @@
     if (digits == nullptr || length == 0) {
         return FALSE;
     }
-    const UINT count = length - 1;
-    int value = 0;
-    // Up to four digits make a single code however many there are: "41" with length 3 gives 0x41.
-    if (count <= 4) {
-        const bool converted = HexGroupToInt(digits, count, value);
+    const qsizetype count = static_cast<qsizetype>(length) - 1;
+    qsizetype position = 0;
+    // The first group counts even when it is short, so up to four digits make a single code: "41"
+    // with length 3 gives 0x41, and so does "4 1" with length 4. A text without any digit gives
+    // no code.
+    HexGroup group = ReadHexGroup(digits, count, 4, position);
+    bool converted = group.valid && group.digits > 0;
+    if (converted) {
+        codes.push_back(static_cast<unsigned>(group.value));
+    }
+    // The groups after it must be whole. "0041004" leaves a second group of three digits, which
+    // ends the loop, so one code is stored.
+    for (group = ReadHexGroup(digits, count, 4, position); group.digits == 4;
+         group = ReadHexGroup(digits, count, 4, position)) {
+        converted = group.valid;
         if (converted) {
-            codes.push_back(static_cast<unsigned>(value));
-        }
-        return converted;
-    }
-    bool converted = false;
-    // For "0041004" count is 7: group 0 passes because 4 <= 7, group 4 does not because 8 > 7, so
-    // one code is stored and three digits are left over.
-    for (UINT group = 0; group + 4 <= count; group += 4) {
-        converted = HexGroupToInt(digits + group, 4, value);
-        if (converted) {
-            codes.push_back(static_cast<unsigned>(value));
+            codes.push_back(static_cast<unsigned>(group.value));
         }
     }
     return converted;
